Test binaries that replace operator new with the counting version ignore the handler a program installs through std::set_new_handler. When memory runs out, a throwing new fails at once and a nothrow new returns null at once, so code under test that relies on its handler to release memory behaves differently than it should. Make every replaced form of new run the installed handler and try again, as the standard requires. The nothrow forms must still return null when the handler gives up with std::bad_alloc. One request must still count as one allocation, and programs without a handler must see no difference.

The replaced forms of operator new all end up in take, which raises allocations while counting_allocations is true and then asks for the memory a single time. If that request fails, take hands back null. The throwing forms go through take_or_throw, which turns the null into std::bad_alloc, and the nothrow forms return it as it is. Nothing on either path looks at the installed new-handler. A replacement operator new takes over the whole job of the default one, and that job includes calling the handler and repeating the request until it succeeds, the handler gives up or no handler remains.

This matters because the file exists to observe a program, not to change how it behaves. heap_count.h says that a test links this counter to show that a run of frames allocates nothing. If the same binary also exercises a handler that drops a cache when memory is short, the handler never runs and the test sees a failure that the ordinary runtime would have recovered from. Whether any current test installs a handler still has to be checked, but the deviation follows from the code either way.

The loop belongs in the function that all the forms share. Putting it in take_or_throw would be the smallest change, but the nothrow forms call take directly and would still skip the handler. I therefore move the single request for memory into its own function, attempt, and let take do the counting and the retrying around it. take_or_throw then needs no change, because a null from take still means that the request has finally failed.

The count has to sit outside the loop. The counter measures how many times the program asked for memory, not how many tries it took to satisfy it. Counting inside attempt would make one new expression count two or three times when a handler is at work, and a test that compares allocations with an expected number would then fail for the wrong reason. Counting stays ahead of the first try, so a request that fails in the end still counts. If the handler itself calls new while the flag is true, that is a separate request and counts separately, which seems right.

The nothrow forms need more care than a shared loop. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that passed through them would end the program. They therefore go through take_or_null, which catches std::bad_alloc and returns null. I considered letting them call take_or_throw and catch its exception, but that would raise and catch an exception on every plain failure, even with no handler installed. With take underneath, that common case stays a simple null return. I catch only std::bad_alloc, because a handler is allowed to throw that type or one derived from it and nothing else.

The handler must be read again in each round. A typical handler releases a reserve once and then calls std::set_new_handler(nullptr), or installs a different handler for the next stage. A pointer saved before the loop would keep calling the old one. A handler that neither releases memory, nor throws, nor replaces itself makes the loop run forever, but the standard puts that duty on the handler, so I add no limit on retries.

As an example, take a request too large to satisfy, with counting on, allocations at 0, and a handler that removes itself when called. Under the present lines, a throwing new raises allocations to 1 and throws std::bad_alloc, and the handler has run 0 times. Under the new lines, allocations also becomes 1, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The nothrow form follows the same steps and returns null.

An ordinary request of 20 bytes that succeeds takes the same path as before: allocations goes up by 1 and the first attempt returns the block, so the handler is never consulted. With no handler installed, std::get_new_handler returns null and take returns null after one failed attempt, which is today's result. The adjustment of a zero size to 1 stays in attempt, and it now matters more, since a null from malloc(0) would otherwise send take to the handler without any shortage. Its comment has to say so.

A test should pin down that the self-removing handler runs exactly once and that allocations rises by exactly 1, for the plain, array and aligned forms. It should also install a handler that throws std::bad_alloc and check that a nothrow new returns null. The oversized request should probably be computed at run time, so that the compiler does not warn about a constant size.

@@ -9,19 +9,19 @@
 // Routes the throwing and nothrow forms of new through one counting function, and every form of
 // delete through one release function. The counter rises only while the flag is true and is never
 // cleared here, so a test zeroes it before raising the flag. Releases are not counted.
+//
+// A failed request runs the handler set with std::set_new_handler and is tried again, as with the
+// runtime's own operator new. It counts as one allocation however many tries it takes.
 bool counting_allocations = false;
 long long allocations = 0;
 
 namespace {
 
+// Tries once to get the memory; counting and the new-handler are left to take.
 // Out of line, so that the compiler does not pair a free() here with an
 // inlined operator new elsewhere and warn about a mismatch.
-[[gnu::noinline]] void* take(std::size_t size, std::size_t alignment) {
-    // Counted before the memory is requested, so a request that fails counts too.
-    if (counting_allocations) {
-        ++allocations;
-    }
-    // malloc(0) may return null, which take_or_throw would report as std::bad_alloc; new must give
+[[gnu::noinline]] void* attempt(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which take would treat as a shortage of memory; new must give
     // a non-null pointer even for zero bytes.
     if (size == 0) {
         size = 1;
@@ -39,6 +39,37 @@
 // and alignment.
 [[gnu::noinline]] void give_back(void* p) noexcept { std::free(p); }
 
+// Counts the request, then repeats the attempt for as long as it fails and a new-handler is
+// installed. Returns null once an attempt fails with no handler left. An exception thrown by the
+// handler passes through.
+void* take(std::size_t size, std::size_t alignment) {
+    // Counted before the first attempt, so a request that fails counts too, and outside the loop,
+    // so a request that is retried counts once.
+    if (counting_allocations) {
+        ++allocations;
+    }
+    for (;;) {
+        if (void* p = attempt(size, alignment)) {
+            return p;
+        }
+        // Read in every round, because a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// A handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+void* take_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return take(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* take_or_throw(std::size_t size, std::size_t alignment) {
     if (void* p = take(size, alignment)) {
         return p;
@@ -50,10 +81,14 @@
 
 void* operator new(std::size_t size) { return take_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return take_or_throw(size, 0); }
-// Calls take directly, so failure comes back as null; a throw out of a noexcept function would end
-// the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
+// Calls take_or_null, so failure comes back as null even if the new-handler throws std::bad_alloc;
+// a throw out of a noexcept function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return take_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return take_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
     return take_or_throw(size, static_cast<std::size_t>(a));
 }
@@ -61,10 +96,10 @@
     return take_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(a));
+    return take_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return take(size, static_cast<std::size_t>(a));
+    return take_or_null(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { give_back(p); }
 void operator delete[](void* p) noexcept { give_back(p); }
